The join fuzzer hands its input bytes to the collector as piece plaintexts. A join only completes when the pieces form a gzip member with a matching check value, and mutated bytes almost never do. Completed joins are therefore barely exercised. Let an input record also carry a plain section line that reaches the collector as the pieces of a valid compressed stream, in varying number and order, with or without Macro data. Also check after each piece that a waiting verdict loses no piece already waiting, and that a section reported as taken is really in its statement.

The harness reads records from the input, takes the bytes of each record as the plaintext of one piece, seals that plaintext and passes it to `collector.add`. The index, count and file id bytes become the `SequenceInfo`. This suits hostile pieces, because whatever the fuzzer writes arrives unchanged at the collector. It suits the opposite case badly, where several pieces really belong together and the join succeeds.

The cause is the format of the compressed layer. `checkStream` reports `Complete` only when a gzip member ends and its check value and length match. A mutator that changes one byte of a deflate stream nearly always damages the stream or its check value, and it has no practical way to repair either. Unless a starting input already holds a good member, the search mostly ends in `Partial` or a refusal. Even with such an input, the first mutation of its compressed bytes tends to lose the completed join.

I therefore want the harness to do the compression, just as it already does the sealing. A record whose index byte is 254 carries a section line in clear. The harness makes a gzip member of the line, cuts the member into pieces and gives those to the collector. The fuzzer then mutates the text of the line, where changing a byte changes what is parsed after the join and does not break the join itself.

An alternative is to repair the check value at the end of raw records. That would not help, because the deflate data before it must also be valid, and a member spread over several records has no single place to repair. Supplying more starting inputs is not enough either, since mutation breaks them in the same way. Replacing the raw records would lose the malformed pieces, so I keep them and add the new kind beside them.

For compression I use `qCompress`, which comes with the `QByteArray` header already included, so the harness needs no further library. Its result is four bytes of length followed by a zlib stream, which has a two-byte header and a four-byte Adler-32 trailer. Removing those ten bytes leaves the raw deflate data. A ten-byte gzip header goes before it, and the CRC-32 and the length of the line go after it, both little-endian. The CRC is a short bitwise loop, which is fast enough because a record's text is capped at `6 * 117` bytes.

The remaining record bytes choose how the member is cut. The count byte gives `1 + count % 5` pieces. In the id byte, `id % 4` stays the file id, the bit with value 4 leaves out the Macro data, and `id >> 3` selects which piece comes first. The others follow in cyclic order. Since only four file ids exist, two lines in one input easily share one, which is a case `SequenceInfo` ids have to survive when two declarants are in one stack.

Take a record that begins 254, 2, 8. Today it is one piece with index 14, count 2 and file id "0", and its plaintext is the text itself, which is no gzip data. With the new kind it gives three pieces, and the second comes first, then the third, then the first. If the member happens to be 60 bytes long, each piece has 20 bytes, and their segment indexes are 1, 2 and 0 with a count of 3. A record that begins 254, 0, 4 gives the whole member as one symbol without Macro data, where today it is a piece with index 14, count 0 and file id "0".

Two edge cases need care. For empty text `qCompress` returns only its length bytes, so there is no zlib stream to unwrap, and a 254 record without bytes therefore stays an ordinary piece with index 14. The limit of 48 pieces is tested before each record, so a member that has been started is always given whole. An input can then reach 52 pieces at most, which is a negligible extra cost. Existing inputs with a non-empty 254 record change their meaning, but index 14 is still available through the byte 14 and others.

Both record kinds should pass through the same checks, so I gather the call to `add` and its checks in one local lambda. The step limit is still tested after each piece, as today. Two checks are new. When the verdict is `Partial`, the number of waiting pieces must not be lower than before the call, because no section was finished that could have used them up. When the verdict is `Taken`, the outcome must name a section and a valid index into `statements()`, and that statement must have the section.

I deliberately do not demand that the last piece of a member always completes the join. Earlier pieces may share its file id, and the run's bound may already be spent, after which the collector joins no more pieces. The line may also not be a section line at all. For the same reason I make no claim about how `waitingPieces()` moves under verdicts other than `Partial`. The existing check that no more pieces wait than were accepted stays as it is at the end.

The input format is described only in the comment at the top, so that comment has to explain the new record kind and its bytes, and must no longer say that the input gives nothing but plaintexts. A useful starting input would be a real section line cut into three pieces, once with Macro data and once without. It should probably end in a `Taken` verdict, which remains to be confirmed by running it.

@@ -1,11 +1,15 @@
 // Joining the pieces of sections printed as several symbols (StatementCollector::add over a
 // sequence of pieces with Macro PDF417 data). Anyone can seal, so the input gives the pieces'
 // plaintexts, which are sealed here with the development key as a printer would seal them, and
-// their segment index, count and file id. Whatever comes, the join must stay within its bound
-// per run and lose no piece it took.
+// their segment index, count and file id; or it gives a whole section line, which is compressed
+// and cut into pieces here, since mutated bytes hardly ever make a stream that ends well.
+// Whatever comes, the join must stay within its bound per run and lose no piece it took.
 //
 // Input: records of [index][count][file id][length high][length low][length bytes]; index 255
-// is a piece without Macro data (a scanner's text).
+// is a piece without Macro data (a scanner's text). Index 254 is a section line in clear, given
+// as 1 + count % 5 pieces of its gzip member: file id % 4 is their file id, its bit 4 leaves the
+// Macro data out, and the bits above say which piece comes first (without bytes, the record is a
+// piece like any other).
 #include "quillet/scan/Collector.h"
 
 #include <QByteArray>
@@ -44,6 +48,32 @@
     return blocks.toBase64();
 }
 
+// The CRC-32 of a gzip trailer.
+std::uint32_t checkValue(QByteArrayView bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A line (not empty) as one gzip member. qCompress gives four bytes of length and a zlib stream:
+// its deflate data, without the zlib header (2) and trailer (4), goes into gzip's own frame.
+QByteArray gzipMember(QByteArrayView line)
+{
+    const QByteArray zlib
+        = qCompress(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+    QByteArray member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    member += zlib.sliced(6, zlib.size() - 10);
+    for (const std::uint32_t word : { checkValue(line), std::uint32_t(line.size()) })
+        for (int shift = 0; shift < 32; shift += 8)
+            member += char((word >> shift) & 0xFF);
+    return member;
+}
+
 PrivateKey privateKey()
 {
     static const PrivateKey read
@@ -71,8 +101,29 @@
 {
     StatementCollector collector(privateKey(), StatementCollector::Declarants::Many);
     std::size_t at = 0;
+    int pieces = 0;
     int accepted = 0;
-    for (int pieces = 0; at + 5 <= size && pieces < 48; ++pieces) {
+    const auto give = [&](QByteArrayView plain, const SequenceInfo& sequence) {
+        const int waiting = collector.waitingPieces();
+        const ScanOutcome outcome = collector.add(seal(plain), sequence);
+        ++pieces;
+        if (outcome.verdict == ScanVerdict::Partial) {
+            ++accepted;
+            // Nothing was joined, so what waited before still waits.
+            if (collector.waitingPieces() < waiting)
+                std::abort();
+        }
+        // A section said to be taken is in the statement the outcome names.
+        if (outcome.verdict == ScanVerdict::Taken
+            && (!outcome.section || outcome.statement < 0
+                || size_t(outcome.statement) >= collector.statements().size()
+                || !collector.statements()[size_t(outcome.statement)].has(*outcome.section)))
+            std::abort();
+        if (collector.joinSteps() > StatementCollector::kJoinStepLimit)
+            std::abort();
+    };
+    // A section line once begun is given whole, so the last record may pass the 48 a little.
+    while (at + 5 <= size && pieces < 48) {
         const int index = data[at], count = data[at + 1], id = data[at + 2];
         const std::size_t length
             = std::min<std::size_t>((std::size_t(data[at + 3]) << 8) | data[at + 4], 6 * 117);
@@ -80,14 +131,23 @@
         const QByteArrayView plain(
             reinterpret_cast<const char*>(data + at), qsizetype(std::min(length, size - at)));
         at += std::size_t(plain.size());
+        if (index == 254 && !plain.isEmpty()) {
+            const QByteArray member = gzipMember(plain);
+            const int parts = 1 + count % 5, first = (id >> 3) % parts;
+            for (int turn = 0; turn < parts; ++turn) {
+                const int part = (first + turn) % parts;
+                const qsizetype begin = member.size() * part / parts;
+                const qsizetype end = member.size() * (part + 1) / parts;
+                give(QByteArrayView(member).sliced(begin, end - begin),
+                    (id & 4) ? SequenceInfo {}
+                             : SequenceInfo { part, parts, QByteArray::number(id % 4) });
+            }
+            continue;
+        }
         const SequenceInfo sequence = index == 255
             ? SequenceInfo {}
             : SequenceInfo { index % 16, count % 17, QByteArray::number(id % 4) };
-        const ScanOutcome outcome = collector.add(seal(plain), sequence);
-        if (outcome.verdict == ScanVerdict::Partial)
-            ++accepted;
-        if (collector.joinSteps() > StatementCollector::kJoinStepLimit)
-            std::abort();
+        give(plain, sequence);
     }
     // A piece that waits is counted as waiting until it is joined.
     if (collector.waitingPieces() > accepted)
